Many action tiles show an arrow, an envelope, a flower or another pictogram, and today these are characters drawn with whatever font the system supplies. Where no installed font has the character, the tile shows an empty box, and elsewhere its weight and size vary from font to font. The tiles exist so that a kind is recognisable without an icon theme, so the pictograms should look the same on every system and stay sharp at any tile size and pixel ratio. Their exact shapes may change. Tile colours and the tiles with letters or ordinary signs should stay as they are.

Each row of `looks` holds a colour and a UTF-8 glyph, and `iconForAction` turns that glyph into a `QString` and draws it in the painter's bold font. For "T", "OCR" or "@" this is safe, because any usable text font has those characters. For "⇶", "⇲", "⤡", "⌫" or "❀" it is not, because those characters come from symbol blocks that many text fonts leave out.

When the chosen font lacks a character, Qt looks for a fallback font. If it finds one, the picture has the weight and proportions of that font, which need not match the neighbouring tiles. If it finds none, the user sees a box. Several kinds then look alike except for their hue, and some hues are shared: `ShareText` and `CountCharacters` are close in colour, and `Move` has exactly the colour of `CountCharacters`.

Sixteen of the 28 rows depend on such characters. That includes the first one, "A⇄", which mixes a letter with an arrow. The other twelve use letters, digits' companions such as "#" and "@", or "¥", and I leave those as text. The question mark of the fallback look is also ordinary text and stays.

One option is to ship a symbol font or a set of SVG files. Both need new resources registered elsewhere in the program, and a font also has to be loaded before the first tile is painted. Another option is to ask `QFontMetrics` whether the font has the character and fall back to a letter. That only swaps one font dependency for another and makes the same kind look different on two machines.

I prefer to draw the pictograms as lines with `QPainterPath`, which this code already uses for the tile itself. A path needs no font, and it scales with the painter. The remaining question is how to describe sixteen small drawings without burying the table under drawing code.

A switch over the kind with painter calls for every picture would work, but it would be a second list that has to be kept in step with `looks`. I would rather keep the picture in the row, next to its colour. So `Look` gets an optional `symbol` string, in a small notation close to SVG path data: `M` and `L` for lines, `C` for a cubic curve, `O` for a circle and `>` for an arrow. A new kind then still needs just one row, and the table remains plain constant data.

The arrow deserves its own command because seven of the drawings use it, counting the shared one once. It takes the start, the tip and the length of the head. The two barbs come from one vector that points back along the shaft and another at right angles to it, so they always stand at 45 degrees to the shaft, whatever its direction. Without this command the three arrows for sharing would take nine separate pieces of coordinates, and a mistake in one of them would be hard to see.

All coordinates lie on a grid of 24 by 24 units. `iconForAction` scales the painter by `size / symbolGrid` and strokes the path with a white pen of `symbolGrid / 14` units, with round caps and joins. Because the pen is scaled too, its width is always a fourteenth of the tile's side. The painter already works in logical coordinates on a pixmap that carries the pixel ratio, so this scale combines with that one and no extra handling for high-density screens is needed.

Take the `Move` row at size 28, the size that the action rows use. Today the glyph is the single character "➜", and what appears depends entirely on the font that supplies it. With the new row, `> 5.5 12 18.5 12 5` gives a shaft from (5.5, 12) to (18.5, 12). The shaft is 13 units long, so the backward vector is (-5, 0) and the barbs end at (13.5, 7) and (13.5, 17). Scaled by 28/24, the tip lies at about x = 21.6 and y = 14, and the pen is 2 logical pixels wide. At size 22, as in the drop window, the same drawing gets a pen of about 1.6 pixels.

For contrast, the row with "T" has no symbol, so `look.symbol` is null by the default member initialiser. The code passes the new branch and reaches the same `QString::fromUtf8` call and font setup as before. The fallback `Look{0xff94a3b8, "?"}` also needs no change, because the new member has a default, and an unknown catalog and type pair still gets its grey question mark.

The strokes must not run together at small sizes. The three arrows for sharing lie 5.5 units apart, and each head reaches 1.8 units to either side, plus half the pen width of about 0.86. That makes roughly 2.66 units, just under half the distance, so neighbouring heads stay apart. The two arrows for `Copy` are 7 units apart, which allows heads of 2.5. For `Convert` the heads sit at opposite ends, so 3 fits there as well.

Two drawings are used twice, the envelope and the three arrows, once for text and once for files. The glyph literals are simply repeated today, which is harmless for one character. A repeated list of coordinates could drift apart, so I give these two a name and use it in both rows. The comment at the top of the file says that all painting uses logical coordinates, so it should also mention the grid for the symbols.

The parser trusts its input. It splits the string at single blanks and reads as many numbers as each command needs, so a drawing with a missing number would read past the end of the word list. All the strings are constants in this table and never come from outside, so I do not add error handling for them. I do need to keep exactly one blank between words, and a test that paints every kind would exercise each string. `QString::toDouble` always uses the C locale, so a decimal comma in the user's settings cannot spoil values such as 5.5.

A test should paint each kind under two different application fonts and check that the tiles with a symbol are identical. For `Move` at size 24 and ratio 1 it can also check that a pixel on the shaft, such as (10, 11), is nearly white, while one well outside the arrow keeps the tile's gradient. A run at ratio 2 should confirm that the pixmap is 48 device pixels wide and that the arrow is still centred. The callers take only a pixmap from `iconForAction`, so none of them has to change.

@@ -2,7 +2,8 @@
  * Paints small pixmaps at a requested logical size and device pixel ratio: action tiles looked up
  * through the action catalog, the list's text or file type image, and recoloured resource icons.
  * Each method makes a transparent pixmap of size times ratio in device pixels and marks it with
- * the ratio, so all painting uses logical coordinates. Drawing is antialiased.
+ * the ratio, so all painting uses logical coordinates. Drawing is antialiased. The pictograms of
+ * action tiles are lines on a grid that is scaled to the tile, so they do not depend on a font.
  */
 #include "shell/actioniconprovider.h"
 
@@ -11,46 +12,108 @@
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 struct Look {
     QRgb color;
-    const char *glyph;
+    const char *glyph; // drawn as text; only for characters that any text font has
+    const char *symbol = nullptr; // drawn as lines instead of the glyph, see symbolPath
 };
+
+// The side of the square grid that symbols are laid out on, with y pointing down.
+constexpr qreal symbolGrid = 24.0;
+
+// Builds the lines of a symbol. Its words are separated by single blanks: "M x y" moves,
+// "L x y" draws a line, "C" and three points draws a cubic curve, "O x y r" draws a circle and
+// "> x1 y1 x2 y2 h" draws an arrow to the second point with a head of length h.
+QPainterPath symbolPath(const char *symbol)
+{
+    QPainterPath path;
+    const QStringList words = QString::fromLatin1(symbol).split(QLatin1Char(' '));
+    auto word = words.cbegin();
+    const auto number = [&word] { return (word++)->toDouble(); };
+    const auto point = [&number] {
+        const qreal x = number();
+        return QPointF(x, number());
+    };
+    while (word != words.cend()) {
+        switch ((word++)->at(0).toLatin1()) {
+        case 'M':
+            path.moveTo(point());
+            break;
+        case 'L':
+            path.lineTo(point());
+            break;
+        case 'C': {
+            const QPointF first = point();
+            const QPointF second = point();
+            path.cubicTo(first, second, point());
+            break;
+        }
+        case 'O': {
+            const QPointF centre = point();
+            const qreal radius = number();
+            path.addEllipse(centre, radius, radius);
+            break;
+        }
+        case '>': {
+            const QPointF from = point();
+            const QPointF to = point();
+            // The barbs stand at 45 degrees to the shaft.
+            const QPointF back = (from - to) * (number() / QLineF(from, to).length());
+            const QPointF side(-back.y(), back.x());
+            path.moveTo(from);
+            path.lineTo(to);
+            path.lineTo(to + back + side);
+            path.moveTo(to);
+            path.lineTo(to + back - side);
+            break;
+        }
+        }
+    }
+    return path;
+}
+
+// Symbols that a text kind and a file kind have in common.
+const char envelope[] = "M 5 7 L 19 7 L 19 17 L 5 17 L 5 7 L 12 13 L 19 7";
+const char threeArrows[] = "> 5.5 6.5 18.5 6.5 1.8 > 5.5 12 18.5 12 1.8 > 5.5 17.5 18.5 17.5 1.8";
 
 // Indexed by kind; groups share a hue.
 const Look looks[] = {
-    {0xff3b82f6, "A⇄"},
+    {0xff3b82f6, nullptr, "M 4.5 17 L 8 7 L 11.5 17 M 5.9 13 L 10.1 13 > 14 9.5 20 9.5 2 > 20 14.5 14 14.5 2"},
     {0xff64748b, "T"},
     {0xff0ea5e9, "#"},
     {0xfff59e0b, "@"},
-    {0xff22c55e, "✉"},
-    {0xff8b5cf6, "⌕"},
+    {0xff22c55e, nullptr, envelope},
+    {0xff8b5cf6, nullptr, "O 10.5 10.5 4.5 M 13.7 13.7 L 18.5 18.5"},
     {0xffef4444, "Zh"},
     {0xffdc2626, "¥"},
     {0xff14b8a6, "Aa"},
-    {0xff06b6d4, "⇶"},
-    {0xffec4899, "⇲"},
-    {0xffd946ef, "⇄"},
-    {0xffa855f7, "⤡"},
+    {0xff06b6d4, nullptr, threeArrows},
+    {0xffec4899, nullptr, "> 6 6 14 14 3 M 18 8 L 18 18 L 8 18"},
+    {0xffd946ef, nullptr, "> 5.5 9 18.5 9 3 > 18.5 15 5.5 15 3"},
+    {0xffa855f7, nullptr, "> 12 12 6 6 3 > 12 12 18 18 3"},
     {0xff6366f1, "OCR"},
-    {0xfff43f5e, "⌫"},
-    {0xfff97316, "⇪"},
-    {0xffeab308, "❀"},
-    {0xff06b6d4, "⇶"},
-    {0xff0ea5e9, "➜"},
-    {0xff3b82f6, "⇉"},
+    {0xfff43f5e, nullptr, "M 9 7 L 19.5 7 L 19.5 17 L 9 17 L 4.5 12 L 9 7 M 12 10 L 16 14 M 16 10 L 12 14"},
+    {0xfff97316, nullptr, "M 12 5 L 18 11 L 14.5 11 L 14.5 15 L 9.5 15 L 9.5 11 L 6 11 L 12 5 M 9.5 18.5 L 14.5 18.5"},
+    {0xffeab308, nullptr, "O 12 7.8 2.4 O 16 10.7 2.4 O 14.5 15.4 2.4 O 9.5 15.4 2.4 O 8 10.7 2.4"},
+    {0xff06b6d4, nullptr, threeArrows},
+    {0xff0ea5e9, nullptr, "> 5.5 12 18.5 12 5"},
+    {0xff3b82f6, nullptr, "> 5.5 8.5 18.5 8.5 2.5 > 5.5 15.5 18.5 15.5 2.5"},
     {0xfff59e0b, "@"},
-    {0xff22c55e, "✉"},
+    {0xff22c55e, nullptr, envelope},
     {0xff2563eb, "Q"},
     {0xfff97316, "OSS"},
     {0xff0284c7, "COS"},
     {0xff7c3aed, "UP"},
-    {0xffdb2777, "↻"},
-    {0xff84cc16, "✎"},
+    {0xffdb2777, nullptr, "M 18 12 C 18 15.3 15.3 18 12 18 C 8.7 18 6 15.3 6 12 C 6 8.7 8.7 6 12 6 "
+                          "C 13.6 6 15.1 6.6 16.2 7.8 M 16.2 4.2 L 16.2 7.8 L 12.6 7.8"},
+    {0xff84cc16, nullptr, "M 6 18 L 7 14 L 15 6 L 18 9 L 10 17 L 6 18"},
 };
 // Looks are indexed by the catalog entry's kind, so adding a kind without a look fails the build
 // here instead of reading past the array.
@@ -80,6 +143,15 @@
     gradient.setColorAt(0, base.lighter(118));
     gradient.setColorAt(1, base.darker(108));
     painter.fillPath(tile, gradient);
+
+    if (look.symbol) {
+        // The pen is scaled together with the grid, so its width is always a fourteenth of the
+        // side: 2 px on a 28 px tile.
+        painter.scale(size / symbolGrid, size / symbolGrid);
+        painter.strokePath(symbolPath(look.symbol),
+                           QPen(Qt::white, symbolGrid / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return pixmap;
+    }
 
     const QString glyph = QString::fromUtf8(look.glyph);
     QFont font = painter.font();
